The visitor tests state the variables they expect from RefVariableCollector as one string of names run together, such as "xyzxz". That string does not say which variable was collected, nor where one name ends and the next begins. A different variable with the same name would pass, and so would one variable whose name equals two names joined.

The expectations passed to expect should state the collected variables themselves, in order and with repeats. The joining of names in the fixture should go. Expected texts stay as they are, and long names must still be checked for being whole.

The helper expect in the fixture does two things for an element. It compares what PrettyPrinter prints with text, and it runs a RefVariableCollector over the element. For the second part it does not compare what the collector returns. It walks getVariables(), appends each getName() to a string called names, and compares that string with the variables argument, which is a string as well.

This conversion is extra logic in the checking code, and it discards information twice. First, it replaces a Variable with its name, so the identity of the element is lost. Second, it joins the names without a separator, so the number of variables and the boundaries between them are lost. The test still notices most mistakes, because the fixture's variables have the one-letter names x, y and z, but it depends on that choice of names.

The meet of x, the set 01 and x shows the problem. Today the collector yields x twice, names becomes "xx", and the expectation is "xx". If the collector instead returned a single variable named "xx", the joined string would be the same and the check would pass. With {x, x} as the expectation, a result of one variable differs in length and fails. A result of two other variables that are both named x fails too, because they are other elements.

The direct remedy is to let expect take a const std::vector<Variable>& and compare it with collector.getVariables(). Handles are equal when they refer to the same element, which is how ModelElement defines operator==. The comparison therefore checks identity, order and count at once. The local string, the loop and the comment about joining all disappear, and the helper is left with one comparison for the text and one for the variables.

I also consider keeping the strings and putting a separator between the names. That would restore the boundaries, but it would keep the loop, and a namesake would still pass. Comparing the names and the handles side by side would state every expectation twice. The calls already have the variables at hand as x, y and z, so naming them directly is the shorter form and also the stricter one.

At the calls the translation is mechanical. An expectation of "x" becomes {x}, and "" becomes {}, which makes an empty vector. The join with a conditional is the longest of the ordinary ones. Its text is Join(x,Conditional(ctrlExpr: y,z,x),StructRef(z,'f')), today's expectation is "xyzxz", and the new one is {x, y, z, x, z}. The braces need no type name, because expect is a function and its parameter type decides what they build.

Two comments in that test spell the result as joined names, namely "xx" and xyzxz, so they have to change with the expectations. The first should say that x used twice is expected twice. The second should give the sequence x, y, z, x, z. The comments about empty operands and about equations talk about behaviour rather than notation, so they remain true as they stand.

The test with long texts needs more care, because it builds its expected names in a loop. It creates eight variables whose names have between 1 and 20000 characters, and it appends each name to names. The joined string has 32288 characters and shows the seven boundaries between the names only by a change of letter. Here I want a std::vector<Variable> that grows beside operands and is then passed to expect, so that exactly these eight elements are expected in this order.

That test would lose something if I only swapped the types. Today the collected names pass through getName(), so a name that was cut short in the variable would show up in the string comparison. Handle equality does not look at names at all. I therefore check getName() against name directly, right after each variable is made. The printed text still covers the same names through the Meet expectation, and the comment above the loop should name the variable and the print as the two that keep the name whole.

For the short names I do not think a separate getName() check is needed. The first expectation in the test of expressions prints x and wants the text "x", and the collected element must be x itself. If the name of that variable were wrong, the printed text would most likely be wrong as well. The other texts with x, y and z pin the names down in the same way.

There is one cost. When a comparison of strings fails, GoogleTest shows readable names, whereas for a vector of handles it probably shows raw bytes. The text of the element is still streamed into the failure message by << text, so it remains clear which expectation failed. I accept that trade, since rebuilding a list of names only for the message would bring back the very loop that I want to remove.

The remaining risk lies in whether the stricter comparison holds today. A collector that gathers variables by handle returns the same elements that the operands refer to, so {x}, {z} and {x, y, z} should match just as the names do. The derived Note and Negation elements go through the same helper, with {x} for the join that contains notes and {x, y, z} for the outer join. No visitor changes, and no expected text changes. The parameter type of expect concerns only the tests that use this fixture.

@@ -37,15 +37,13 @@
 class VisitorTest : public SessionTest {
  protected:
   static void expect(const ModelElement& element, const std::string& text,
-                     const std::string& variables) {
-    // The test checks both the printed text and the names of the collected variables.
+                     const std::vector<Variable>& variables) {
+    // The test checks both the printed text and the very variables that are collected.
     EXPECT_EQ(PrettyPrinter().dispatch(element), text);
     RefVariableCollector collector;
     collector.dispatch(element);
-    std::string names;
-    // Names are joined in the order collected, so repeats show, as in "xx".
-    for (const Variable& found : collector.getVariables()) names += found->getName();
-    EXPECT_EQ(names, variables) << text;
+    // They are compared in the order collected, so repeats show, as in {x, x}.
+    EXPECT_EQ(collector.getVariables(), variables) << text;
   }
 
   // x, y and z are made for each test in the fixture's session.
@@ -57,49 +55,49 @@
   // Entries print sorted by name or index, whatever order they were given in.
   const Array array = values.createArray({}, {2, 1}, {p2->getBottom(), p2->getBottom()});
   const Struct record = values.createStruct({}, {"b", "a"}, {array, set(sets(3), {2})});
-  expect(record, "Struct(a : 010,b : Array(1 : 00,2 : 00))", "");
+  expect(record, "Struct(a : 010,b : Array(1 : 00,2 : 00))", {});
   // Index 65535 prints after 7, and its empty value prints as nothing.
   expect(values.createArray({}, {65535, 7}, {{}, record}),
-         "Array(7 : Struct(a : 010,b : Array(1 : 00,2 : 00)),65535 : )", "");
+         "Array(7 : Struct(a : 010,b : Array(1 : 00,2 : 00)),65535 : )", {});
   // Element 1 prints as the rightmost digit of the five.
-  expect(set(sets(5), {1}), "00001", "");
+  expect(set(sets(5), {1}), "00001", {});
   // A set with no elements prints as empty text.
-  expect(sets(0)->getTop(), "", "");
+  expect(sets(0)->getTop(), "", {});
 }
 
 TEST_F(VisitorTest, ExpressionsFromLeftToRight) {
   const StructRef part = expressions.createStructRef(z, "f");
-  expect(x, "x", "x");
-  // Each use of a variable is collected, so x used twice gives "xx".
-  expect(expressions.createMeet({x, set(sets(2), {1}), x}), "Meet(x,01,x)", "xx");
-  expect(expressions.createIndexRef(part, 3), "IndexRef(StructRef(z,'f'),3 : 3)", "z");
-  expect(expressions.createPrune(x, {"a", "b"}), "prune(x,[a b ])", "x");
-  expect(expressions.createPrune(x, {}), "prune(x,[])", "x");
-  // Conditional prints its control first, and collection follows the print order, giving xyzxz.
+  expect(x, "x", {x});
+  // Each use of a variable is collected, so x used twice is expected twice.
+  expect(expressions.createMeet({x, set(sets(2), {1}), x}), "Meet(x,01,x)", {x, x});
+  expect(expressions.createIndexRef(part, 3), "IndexRef(StructRef(z,'f'),3 : 3)", {z});
+  expect(expressions.createPrune(x, {"a", "b"}), "prune(x,[a b ])", {x});
+  expect(expressions.createPrune(x, {}), "prune(x,[])", {x});
+  // Conditional prints its control first, and collection follows the print order: x, y, z, x, z.
   expect(expressions.createJoin({x, expressions.createConditional(y, z, x), part}),
-         "Join(x,Conditional(ctrlExpr: y,z,x),StructRef(z,'f'))", "xyzxz");
+         "Join(x,Conditional(ctrlExpr: y,z,x),StructRef(z,'f'))", {x, y, z, x, z});
 }
 
 TEST_F(VisitorTest, EmptyListsHaveNoOpeningParenthesis) {
   // The opening parenthesis comes with the first entry, so without entries only the name and ")"
   // remain.
-  expect(expressions.createJoin({}), "Join)", "");
-  expect(expressions.createMeet({}), "Meet)", "");
-  expect(values.createStruct({}, {}, {}), "Struct)", "");
-  expect(values.createArray({}, {}, {}), "Array)", "");
+  expect(expressions.createJoin({}), "Join)", {});
+  expect(expressions.createMeet({}), "Meet)", {});
+  expect(values.createStruct({}, {}, {}), "Struct)", {});
+  expect(values.createArray({}, {}, {}), "Array)", {});
 }
 
 TEST_F(VisitorTest, WhatIsEmptyKeepsItsSeparators) {
   // An empty operand prints as nothing but still gets its separator.
-  expect(expressions.createJoin({{}, x}), "Join(,x)", "x");
-  expect(expressions.createJoin({{}}), "Join()", "");
-  expect(expressions.createMeet({x, {}, {}}), "Meet(x,,)", "x");
-  expect(values.createStruct({}, {"a", "b"}, {{}, {}}), "Struct(a : ,b : )", "");
-  expect(expressions.createConditional({}, {}, x), "Conditional(ctrlExpr: ,,x)", "x");
-  expect(expressions.createStructRef({}, ""), "StructRef(,'')", "");
+  expect(expressions.createJoin({{}, x}), "Join(,x)", {x});
+  expect(expressions.createJoin({{}}), "Join()", {});
+  expect(expressions.createMeet({x, {}, {}}), "Meet(x,,)", {x});
+  expect(values.createStruct({}, {"a", "b"}, {{}, {}}), "Struct(a : ,b : )", {});
+  expect(expressions.createConditional({}, {}, x), "Conditional(ctrlExpr: ,,x)", {x});
+  expect(expressions.createStructRef({}, ""), "StructRef(,'')", {});
   // Equations print both sides, yet no variables are collected from them.
-  expect(session.createSystemBuilder()->addEquation({}, x), " = x", "");
-  expect(session.createSystemBuilder()->addEquation(x, y), "x = y", "");
+  expect(session.createSystemBuilder()->addEquation({}, x), " = x", {});
+  expect(session.createSystemBuilder()->addEquation(x, y), "x = y", {});
 }
 
 TEST_F(VisitorTest, OtherElementsHaveNoText) {
@@ -107,21 +105,23 @@
   // nothing.
   for (const ModelElement& other : std::vector<ModelElement>{
            {}, sets(3), make<FieldType>(), make<System>(), field("f", sets(2)->getTop())})
-    expect(other, "", "");
+    expect(other, "", {});
 }
 
 TEST_F(VisitorTest, LongTextsAreWhole) {
   std::vector<Term> operands;
-  std::string text, names;
-  // Each name is a run of one letter, a new letter for each operand, up to 20000 characters; print
-  // and collection must both keep it whole.
+  std::vector<Variable> variables;
+  std::string text;
+  // Each name is a run of one letter, a new letter for each operand, up to 20000 characters; the
+  // variable and the print must both keep it whole.
   for (const std::size_t size : {1U, 4000U, 90U, 1U, 4096U, 4097U, 20'000U, 3U}) {
     const std::string name(size, static_cast<char>('a' + operands.size()));
-    operands.push_back(variable(name));
+    variables.push_back(variable(name));
+    EXPECT_EQ(variables.back()->getName(), name);
+    operands.push_back(variables.back());
     text += (text.empty() ? "Meet(" : ",") + name;
-    names += name;
   }
-  expect(expressions.createMeet(operands), text + ')', names);
+  expect(expressions.createMeet(operands), text + ')', variables);
 }
 
 TEST_F(VisitorTest, DerivedOnesKnowMoreClassesEverywhere) {
@@ -153,7 +153,7 @@
   const Note note = make<Note>();
   const Join join = expressions.createJoin({x, note, expressions.createPrune(note, {})});
   // The base visitors print a Note as empty text and collect nothing from it.
-  expect(join, "Join(x,,prune(,[]))", "x");
+  expect(join, "Join(x,,prune(,[]))", {x});
   EXPECT_EQ(Printer().dispatch(join), "Join(x,note,prune(note,[]))");
   EXPECT_EQ(Printer().dispatch(note), "note");
   Collector collector({expressions.createMeet({y, z}), x});
@@ -166,7 +166,7 @@
   for (const Variable& operand : {x, y}) negation->getOperands().add(operand);
   const Join outer = expressions.createJoin({negation, z});
   // The base printer treats a Negation as the Join it derives from.
-  expect(outer, "Join(Join(x,y),z)", "xyz");
+  expect(outer, "Join(Join(x,y),z)", {x, y, z});
   EXPECT_EQ(Printer().dispatch(outer), "Join(not Join(x,y),z)");
   // takeVariables empties the collector so it can be used again.
   collector.takeVariables();
